The register's Excel export ignores the selection: it always writes the whole list, as the account and the filter give it. A user who wants a handful of entries in a workbook must delete the rest there by hand. When two or more rows, but not the whole list, are selected, the export should ask whether to write just those, with No as the default. On Yes, the file caption should say so, the rows should come in list order, and the closing message should tell how many were written. If none of them is stored any more, say so and write no file. Otherwise the export stays as it is.

At present exportRows takes its rows from one place, editor_->entries().rows(currentAccountId(), editor_->filter()). That is the account's list narrowed by the filter, read again from the database. The selection in Grid plays no part. The row operations do use it, because chosenIds starts from Grid->selectionModel()->selectedRows(). So the same window honours a selection for deleting and moving, and ignores it for exporting.

A filter does not replace a selection here. It works when the wanted rows share a category, a name, a period or an amount, but three unrelated payments picked by eye have nothing in common to filter on. Take a list of 40 rows with the rows at positions 2, 5 and 9 selected. Today the workbook gets 40 rows and the message is "Eksport lõppes edukalt.", so the user has to remove 37 rows in the spreadsheet.

I do not want a selection to narrow the export silently. Someone who selected a few rows for another reason and then exports gets the whole list today, and a quietly shorter file would be a nasty surprise in a workbook used for counting. A question solves that, and No is its default button, so a hasty Enter gives the same rows as now. Ask already has the form with a named default, and deleteRows uses it in the same way.

The question should come only when it means something. One selected row is probably just the current row, since moving through a row-based list usually selects the row one lands on, so fewer than two selected rows lead straight to the whole list. If every row is selected, the selection and the list are the same thing, and asking would be noise. That leaves the range from two rows up to one less than the size of the list. With 40 rows, 39 selected rows bring the question and 40 do not.

chosenIds is not usable as it stands, for two reasons. It falls back to the current row when nothing is selected, which would turn an ordinary export into a file of one row. It also goes through RowsToProcess, which reverses the selection, and a workbook should read in the order of the list. What the two uses share is smaller: reading the selected positions from the view, and turning positions into ids while skipping those past the end of the model or without an id. I make these two steps the local functions selectedRowsOf and idsOfRows, and chosenIds becomes a composition of them around RowsToProcess. Its result stays the same, since the steps and their order do not change.

The order needs explicit care. The selection model reports rows by how they were selected, not by position, so clicking 9, then 2, then 5 may well give them in that order. idsToExport therefore sorts the positions before it looks up the ids, and the file gets 2, 5, 9. This needs the algorithm header. Sorting positions is simpler than sorting the stored rows by date and id afterwards, and it matches what the user saw on the screen.

The moment at which the ids are taken also matters. Both the question and the file dialog run an event loop, and the list could be read again while one of them is open. Positions could then point at other entries, but ids cannot. So idsToExport turns positions into ids before it asks, and exportRows keeps the ids in picked until the file is written. An empty picked means the whole list. If no selected row yields an id, the function returns before the question, so a Yes can never end up as an export of everything.

The members this needs already exist, which is important because the class declaration does not change. chosenRows gives the rows as stored now, in the order of the ids, which is just what a workbook of picked rows requires. The new helpers are free functions that take the view and the model as arguments. The call to chosenRows sits inside the existing try block, so a database failure there is treated like any other failed export: the cursor is restored, the text is logged, and the user sees "Viga eksportimisel."

In a shared book, a picked row may be gone by the time the file name is chosen. chosenRows leaves out ids that are no longer stored, so the number written can be smaller than the number picked. The closing message therefore counts the rows actually written. With the three rows from the example it says "Eksport lõppes edukalt: 3 rida.", and if one has been deleted meanwhile it says 2. If none is left, a workbook holding just captions would be useless and might replace a good file, so nothing is written and the user is told so.

The whole-list path keeps its behaviour. An empty list still produces a file, because the check for zero rows applies to picked rows alone, and the success text is unchanged. The dialog's caption changes just for a selection, to "Valitud ridade eksport Excelisse", so that the answer given a moment earlier is visible while choosing the name. The folder handling and the protection of the book's own file work as before in both cases.

One limit is deliberate. A picked row whose stored data no longer matches the filter is still exported, because the user chose that entry and not the condition. Its values are the stored ones, just as the whole list is read again as stored today.

Tests should select rows out of order and answer Yes, then check that the workbook holds exactly those rows in list order and that the message carries the count. Answering No must give the full list and the old message. No question may appear with one row selected or with all of them selected. A further case deletes the picked rows through another connection while the file is being chosen, and expects the refusal and no file. The existing tests of deleting and moving cover the reshaped chosenIds.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <unordered_map>
 
 namespace sentor {
@@ -36,6 +37,37 @@
 // With no runner set, the dialog runs modally through exec(). Otherwise the runner's return value
 // stands as the dialog's result.
 int runDialog(QDialog& d) { return dialogRunner() ? dialogRunner()(d) : d.exec(); }
+
+// The positions of the selected list rows, in the order the selection model gives them.
+std::vector<int> selectedRowsOf(const RegisterView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.push_back(i.row());
+  return rows;
+}
+
+// The ids of the list rows at these positions, in the order given.
+std::vector<qint64> idsOfRows(const RegisterModel& model, const std::vector<int>& rows) {
+  std::vector<qint64> ids;
+  for (int row : rows)
+    if (row < model.size() && model.entry(row).id > 0) ids.push_back(model.entry(row).id);
+  return ids;
+}
+
+// The ids of the selected rows in list order, when the user wants them alone exported; empty for
+// the whole list. One selected row is no more than the current one, and a selection of every row
+// is the whole list, so neither is asked about.
+std::vector<qint64> idsToExport(const RegisterView& grid, const RegisterModel& model) {
+  std::vector<int> rows = selectedRowsOf(grid);
+  const int count = static_cast<int>(rows.size());
+  if (count < 2 || count >= model.size()) return {};
+  std::sort(rows.begin(), rows.end());
+  // Looked up before the question: the list may be read again while it is open.
+  const std::vector<qint64> ids = idsOfRows(model, rows);
+  if (ids.empty()) return {};
+  const QString question = QStringLiteral("Valitud on %1 rida. Kas eksportida ainult valitud read?").arg(ids.size());
+  if (Ask(Choices::YesNo, Answer::No, question) != Answer::Yes) return {};
+  return ids;
+}
 
 }  // namespace
 
@@ -55,13 +87,8 @@
 
 // The ids of the rows an operation takes, as the list shows them now.
 std::vector<qint64> RegisterWindow::chosenIds() const {
-  std::vector<int> selected;
-  for (const QModelIndex& i : Grid->selectionModel()->selectedRows()) selected.push_back(i.row());
-  std::vector<qint64> ids;
   // RowsToProcess reverses the selection, or takes the current row alone when nothing is selected.
-  for (int row : RowsToProcess(selected, currentRow()))
-    if (row < Model->size() && Model->entry(row).id > 0) ids.push_back(Model->entry(row).id);
-  return ids;
+  return idsOfRows(*Model, RowsToProcess(selectedRowsOf(*Grid), currentRow()));
 }
 
 // The rows as stored now, in the order of ids: saving the entry being edited
@@ -137,27 +164,40 @@
 void RegisterWindow::exportRows() {
   // A negative id means there are no accounts, so there is nothing to export.
   if (currentAccountId() < 0) return;
-  const QString file = AskSaveFileName("Andmete eksport Excelisse", exportDir_, kWorkbookFilter, WithWorkbookSuffix,
-                                       {Settings().dbParams.path});
+  // Taken before the file is chosen. Empty stands for the whole list.
+  const std::vector<qint64> picked = idsToExport(*Grid, *Model);
+  const QString caption = picked.empty() ? "Andmete eksport Excelisse" : "Valitud ridade eksport Excelisse";
+  const QString file =
+      AskSaveFileName(caption, exportDir_, kWorkbookFilter, WithWorkbookSuffix, {Settings().dbParams.path});
   if (file.isEmpty()) return;
   exportDir_ = QFileInfo(file).absolutePath();  // the next export starts there, without a name
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString failure;
+  size_t written = 0;
   try {
-    // The rows shown: the account and the filter, read again as stored.
-    WriteRegisterWorkbook(file, editor_->entries().rows(currentAccountId(), editor_->filter()),
-                          {Settings().dbParams.path}, AccountCombo->currentText());
+    // The rows shown (the account and the filter) or the picked ones alone, read again as stored.
+    const std::vector<EntryRow> rows =
+        picked.empty() ? editor_->entries().rows(currentAccountId(), editor_->filter()) : chosenRows(picked);
+    written = rows.size();
+    // Picked rows may all have been deleted meanwhile; then no file is written or replaced.
+    if (picked.empty() || written > 0)
+      WriteRegisterWorkbook(file, rows, {Settings().dbParams.path}, AccountCombo->currentText());
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
   // Placed after the try, so the cursor is restored whether the write finished or threw a
   // std::exception.
   QApplication::restoreOverrideCursor();
-  if (failure.isEmpty()) {
-    ShowMessage("Eksport lõppes edukalt.");
-  } else {
+  if (!failure.isEmpty()) {
     LogError(QStringLiteral("export"), failure);
     ErrorMsg("Viga eksportimisel.");
+  } else if (picked.empty()) {
+    ShowMessage("Eksport lõppes edukalt.");
+  } else if (written > 0) {
+    // The rows written, which are fewer than picked when some are no longer stored.
+    ShowMessage(QStringLiteral("Eksport lõppes edukalt: %1 rida.").arg(written));
+  } else {
+    ErrorMsg("Valitud ridu enam ei ole. Faili ei kirjutatud.");
   }
 }
 
